When a Bindwell process dies without unloading its KWin focus script, the script stays in KWin until KWin restarts. It keeps calling a bus name that has no owner any more, and its temporary file stays on disk. Each further crash can add another script and another file. When Bindwell starts and finds KWin on the session bus, it should unload the scripts that dead Bindwell processes left behind and delete their files. Scripts of Bindwell processes that still run must be left alone, because the application and `bindwellctl focus` may run side by side.

The comment at the top of the file already admits the problem: a process that dies without unloading leaves a script that calls a name no one will own again, until KWin restarts. Nothing in the constructor looks for such scripts. Once KWin is known to be on the bus, it goes straight to `writeScript()`. The temporary file has the same fate, because `script_` is a `QTemporaryFile` and a killed process never runs the destructor that would remove it.

To clean up, a later process has to know which plugin names may still be loaded. The plugin name is `bindwell-focus-` plus the pid, so a dead process's pid is enough to rebuild it. Today that pid is recorded in no file that outlives the process: the file template is `/bindwell-focus-XXXXXX.js`, which holds only random characters after the fixed prefix. The leftover file is a natural record, though, since it stays behind in the same accident that leaves the script. I therefore put the whole plugin name into the file name, before the random part, and build both names with one helper so that they cannot drift apart. The plugin name itself does not change.

With that in place, the new start-up step lists the matching files in the temporary directory, takes the pid from each name and checks whether `/proc/<pid>` exists. If it does, the file is skipped, which protects a running application or a running `bindwellctl focus`, and this process as well. If it does not, the step asks KWin to unload that plugin name and then deletes the file. I considered testing whether the bus name inside the script still has an owner. However, the same user may have two sessions with two buses and one shared temporary directory, and a live process in the other session would then look dead. The pid does not have that weakness.

Take a process with pid 4711 that is killed. Today it leaves something like `bindwell-focus-aBcDeF.js` and a loaded plugin `bindwell-focus-4711`, and the next start touches neither. With the new template the file is called something like `bindwell-focus-4711-aBcDeF.js`. The next start cuts off the prefix, reads `4711` up to the next hyphen, finds no `/proc/4711`, unloads `bindwell-focus-4711` and removes the file. If 4711 is still running, both stay.

The place of the call matters. It belongs in the branch that runs when `reason` is still empty, just before `writeScript()`. At that point KWin is known to be registered, so no call goes to a missing service. Our own script is not loaded yet either, so these blocking calls cannot hold up any focus reports. The cleanup sets no `reason`: a leftover that cannot be removed is no cause to declare KWin unavailable.

Some cases need care. A pid may have been reused by an unrelated program; then the leftover waits for a later start, which is the safe direction to be wrong in. KWin may have restarted since the crash, so the script is already gone; KWin then probably answers `false` rather than with an error, and the file is still deleted. If the call does fail, I stop the whole pass and keep the files, because a KWin that does not answer would make us wait once per file. Only writable files are listed, which normally leaves out those of other users.

Files with the old name carry no pid, and the pattern, which demands another hyphen after the prefix, does not match them. Guessing their owner is not possible from the name, so I leave them alone. The comment at the top has to change too, since a KWin restart is no longer the only end of an abandoned script.

A test needs a stand-in for KWin on a private session bus. It should place one file named after a dead pid and one named after a live pid, then construct the source. It should check that `unloadScript` arrives for the dead pid's plugin and that its file is gone, while the live pid's file remains and its plugin is not unloaded. A second case should answer `unloadScript` with an error and check that the dead pid's file is kept.

@@ -3,7 +3,9 @@
 // copy of the script under its own plugin name, with its own unique bus name
 // written in, so the application and `bindwellctl focus` never steal each
 // other's reports. A process that dies without unloading leaves a script
-// that calls a name no one will own again, until KWin restarts.
+// that calls a name no one will own again, until KWin restarts or a later
+// Bindwell process unloads it. The script's file stays behind as well, and
+// the pid in its name tells whose script it was.
 #include "platform/linux/focus/KWinFocusSource.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace bindwell::linuxplatform {
@@ -34,18 +37,52 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
+const QString kPluginPrefix = "bindwell-focus-";
+
+// Also begins the name of the script's file, for unloadLeftovers().
+QString pluginNameOf(qint64 pid) {
+    return kPluginPrefix + QString::number(pid);
+}
+
+// Unloads the scripts of Bindwell processes that died without doing so, and
+// deletes their files, which are what tells that there may be such scripts.
+void unloadLeftovers() {
+    const QStringList pattern = {kPluginPrefix + "*-*.js"};
+    const QFileInfoList files =
+        QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Files | QDir::Writable);
+    for (const QFileInfo& file : files) {
+        bool isPid = false;
+        const qint64 pid =
+            file.fileName().mid(kPluginPrefix.size()).section('-', 0, 0).toLongLong(&isPid);
+        // If another program has the pid by now, a later start cleans up.
+        if (!isPid || QFileInfo::exists("/proc/" + QString::number(pid))) {
+            continue;
+        }
+        const QDBusMessage unloaded = scriptingCall("/Scripting", "org.kde.kwin.Scripting",
+                                                    "unloadScript", {pluginNameOf(pid)});
+        if (!errorOf(unloaded).isEmpty()) {
+            // The others would fail too, perhaps each after a long wait.
+            return;
+        }
+        QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 KWinFocusSource::KWinFocusSource()
     : service_(kwin, [this](const FocusedApp& app) { receive(app); }),
-      script_(QDir::tempPath() + "/bindwell-focus-XXXXXX.js"),
-      pluginName_("bindwell-focus-" + QString::number(QCoreApplication::applicationPid())),
+      script_(QDir::tempPath() + "/" + pluginNameOf(QCoreApplication::applicationPid()) +
+              "-XXXXXX.js"),
+      pluginName_(pluginNameOf(QCoreApplication::applicationPid())),
       kwinWatch_(kwin, service_.bus(), QDBusServiceWatcher::WatchForOwnerChange) {
     QString reason = service_.exportObject();
     if (reason.isEmpty() && !service_.bus().interface()->isServiceRegistered(kwin)) {
         reason = kwin + " is not on the session bus";
     }
     if (reason.isEmpty()) {
+        // Before our own script runs: these calls block, and would delay it.
+        unloadLeftovers();
         reason = writeScript();
     }
     if (reason.isEmpty()) {
